The join-time choice tests leave part of the behaviour unchecked. Moves run for player 1 only, and five of the twelve single-direction moves are missing. After a move we look at the cursor word and the sound, not at whether the drawn list lights the ship reached. Coming back after being put out is also tested for player 1 only, and nothing shows that the other player's put-out word has no effect. Please cover all of this for both players, so that a slip in player 2's side or in the drawing fails a test. Existing checks must stay as strict.

The moves test is the natural place to start. Its comment says it covers moves of player 1 with player 2 on `other`, and the body bears that out: it calls `frame(0)`, presses with `press_new(0, ...)` and reads `record_p1 + cursor`. Player 2 has its own routine and its own record, so an error in a player 2 address or input byte during a move would get past this test.

The table is also incomplete in its own terms. With three ships and one held by the other player, there are six pairs of cursor and other ship, and each can be pressed left (0x04) or right (0x08), which makes twelve moves. The present eight rows hold seven of those and one row with both directions pressed, 0x0C. The missing ones are left from 1 with 2 taken, right from 1 with 0 taken, left from 0 with 1 taken, right from 2 with 1 taken, and left from 2 with 0 taken.

The expected results of these five rows follow from the rule in the comment: a move onto the other ship jumps it, and a move with nothing beyond stays without a sound. Left from 1 with 2 taken reaches 0, right from 1 with 0 taken reaches 2, and left from 2 with 0 taken reaches 1, each with the cursor sound. Left from 0 and right from 2 stay where they are and are silent, whichever other ship is taken.

The third gap is what the player sees. The moves test stops at the cursor word, the sound and the untouched choice. If the drawing lit the wrong ship after a move, every one of those checks would still pass. Only the first-frame test compares sprites, and there the cursor still stands on the first ship offered.

I already have the right expectation for the list in the first-frame test, where a loop builds it inline: it skips the other player's ship, steps axis B by 0x0C00 and subtracts 9 from the code of the ship under the cursor. Copying that loop into the moves test would leave two versions to keep in step. I prefer to lift it into a helper beside `ship_code`, taking the player, the other player's ship and the lit ship, and have both tests call it.

The caption needs care when the loop moves out, because its position is written as the running `b` minus 0x1400 after two ships. For player 1 that is 0x1800 - 0x1400 = 0x0400, and for player 2 it is 0x3C00 - 0x1400 = 0x2800. Both equal the first ship's B position plus 0x0400, so I can write it from `want.front().b` and the first-frame test expects exactly the same sprites as before.

In the moves test I do not want to assume whether the list is drawn before or after the cursor is updated within one frame. So after checking the cursor and the sound I release the input, clear `sprites`, run one more frame and compare that one. By then the cursor word has settled, and the order of work inside the move frame does not matter to the test.

That extra frame also draws the caption, whose code steps every three frames according to the comment above the caption test. The cursor test has no interest in that animation, so I require exactly three sprites, drop the last one and compare the two ships in full. The helper's axis A value of 0x4080 belongs to a gauge slide of 0x0100, so the moves test has to set `ram_gauge_slide_a` to that value as the first-frame test does.

Take player 2 with player 1 on ship 1, the cursor on ship 0 and a press of 0x08. Under the present lines this row runs for player 1 only, and it checks that the cursor word becomes 2 and that one cursor sound plays. Under the new lines it runs for player 2 too, and the following frame must draw ship 0 at B 0x2400 with code 0x6A09 and ship 2 at B 0x3000 with code 0x6A40, which is the lit one.

A new row shows the silent side. With the cursor on 2, ship 1 taken and a press of 0x08, there is no row today. The new row expects the cursor to stay at 2, no sound, and ship 2 still lit beside an unlit ship 0. The check that the choosing player's own choice word keeps its 7 now runs after the extra frame, so it covers one frame more than it did, and it applies to both players.

The other subject is coming back. The check just above the caption test reads `record_p1`, so that case belongs to player 1. The put-out word is kept per player, with player 2's at +2, which makes the wrong offset an easy mistake. A useful test has to show both that a player's own word skips the question and that the other player's word does not.

I make that a separate test and leave the stale-cursor one alone. That one appears to be about exact bus reads at fixed ROM addresses, and I have no reason to assume player 2 reads from the same call site. With the stand-ins in place I can check the outcome instead: whether the call is done at once, how many times the inputs are read, the record's state, the kept choice and the confirm sound.

For the sound I set the cursor word to 2 and the kept choice to 1, so that a routine reading through the choice and not the cursor would show up, provided the table gives those two ships different sounds. The expected sound is 0x01000043 on channel 0x80 for player 1 and 0x81 for player 2, which should be the same as an ordinary confirm of ship 2. When only the other player's word is set, `frame(p)` must return false, the inputs are read once, the state is `running` and no confirm sound plays. In both variants the choice stays 1.

Nothing outside the tests has to change, and I expect all of these cases to hold as the routines stand. The least certain assumption is that the lit ship does not blink on later frames; I infer this from the first-frame list and from the caption being the part described as stepping. The comment at the top should mention the lit ship and the player's own put-out word, since it summarises what is pinned down here.

@@ -1,7 +1,8 @@
 // The ship choice of a player who joins a running game: the list without
 // the other player's ship and the cursor on the first offered one, moves
-// that jump over the other ship, the confirm by a button or on the 600th
-// frame, and the player coming back, who is asked nothing and whose
+// that jump over the other ship and light the one reached, the confirm by
+// a button or on the 600th frame, and the player coming back, who by the
+// player's own put-out word alone is asked nothing and whose
 // confirm sound is read through whatever the cursor word holds.
 #include <algorithm>
 #include <vector>
@@ -87,6 +88,20 @@
 
 uint16_t ship_code(uint16_t ship) { return static_cast<uint16_t>(0x6A09 + 0x20 * ship); }
 
+// The two ships drawn for player p while the other player has `theirs` and
+// the cursor is on `lit`, with the gauge slide at 0x0100.
+std::vector<Sprite> offered_sprites(int p, uint16_t theirs, uint16_t lit) {
+    std::vector<Sprite> offered;
+    uint16_t b = p == 0 ? 0x0000 : 0x2400;
+    for (uint16_t ship = 0; ship < 3; ++ship) {
+        if (ship == theirs) continue;
+        const uint16_t code = static_cast<uint16_t>(ship_code(ship) - (ship == lit ? 9 : 0));
+        offered.push_back({0x4080, b, 0x3030, code, 0x0303});
+        b = static_cast<uint16_t>(b + 0x0C00);
+    }
+    return offered;
+}
+
 // The first frame: the record, the cursor on the first ship not taken, the
 // list of the two offered ships (the cursor's lit) moved by the gauge slide,
 // and the caption.
@@ -107,22 +122,18 @@
             EXPECT_EQ(ram16(r + timer), frames - 1);
             EXPECT_EQ(reads, 1);
             EXPECT_EQ(ram16(kTask + 8), 0x1234);
-            std::vector<Sprite> want;
-            uint16_t b = p == 0 ? 0x0000 : 0x2400;
-            for (uint16_t ship = 0; ship < 3; ++ship) {
-                if (ship == theirs) continue;
-                const uint16_t code = static_cast<uint16_t>(ship_code(ship) - (ship == cursor_want ? 9 : 0));
-                want.push_back({0x4080, b, 0x3030, code, 0x0303});
-                b = static_cast<uint16_t>(b + 0x0C00);
-            }
-            want.push_back({0x4880, static_cast<uint16_t>(b - 0x1400), 0x3030, 0x5300 - 0x521A, 0x0104});
+            std::vector<Sprite> want = offered_sprites(p, theirs, cursor_want);
+            const uint16_t caption_b = static_cast<uint16_t>(want.front().b + 0x0400);
+            want.push_back({0x4880, caption_b, 0x3030, 0x5300 - 0x521A, 0x0104});
             EXPECT_EQ(sprites, want);
         }
     }
 }
 
-// Moves of player 1 with player 2 on `other`: a move onto the other ship
-// jumps it, one with nothing beyond stays without a sound.
+// Moves of either player with the other one on `other`, from each offered
+// ship both ways: a move onto the other ship jumps it, one with nothing
+// beyond stays without a sound. The next frame's list lights the ship the
+// cursor is on then.
 TEST_F(JoinTimeChoice, MovesJumpOverTheOtherPlayersShip) {
     struct Case {
         uint16_t cursor, other;
@@ -133,19 +144,31 @@
     const Case cases[] = {
         {1, 2, 0x08, 1, false}, {1, 0, 0x04, 1, false}, {0, 1, 0x08, 2, true},  {2, 1, 0x04, 0, true},
         {0, 2, 0x08, 1, true},  {0, 2, 0x04, 0, false}, {2, 0, 0x08, 2, false}, {2, 0, 0x0C, 1, true},
+        {1, 2, 0x04, 0, true},  {1, 0, 0x08, 2, true},  {0, 1, 0x04, 0, false}, {2, 1, 0x08, 2, false},
+        {2, 0, 0x04, 1, true},
     };
-    for (const Case& c : cases) {
-        fresh_machine();
-        SCOPED_TRACE(testing::Message() << c.cursor << " " << c.other << " " << int(c.press));
-        set16(game::ram_player_choice + 2, c.other);
-        set16(game::ram_player_choice, 7);
-        EXPECT_FALSE(frame(0));
-        set16(record_p1 + cursor, c.cursor);
-        press_new(0, c.press);
-        EXPECT_FALSE(frame(0));
-        EXPECT_EQ(ram16(record_p1 + cursor), c.want);
-        EXPECT_EQ(sounds, c.sound ? std::vector<uint32_t>{sound_select_cursor} : std::vector<uint32_t>());
-        EXPECT_EQ(ram16(game::ram_player_choice), 7) << "only the confirm writes the choice";
+    for (int p = 0; p < 2; ++p) {
+        for (const Case& c : cases) {
+            fresh_machine();
+            SCOPED_TRACE(testing::Message()
+                         << "player " << p + 1 << ": " << c.cursor << " " << c.other << " " << int(c.press));
+            set16(game::ram_player_choice + 2 * (1 - p), c.other);
+            set16(game::ram_player_choice + 2 * p, 7);
+            set16(ram_gauge_slide_a, 0x0100);
+            EXPECT_FALSE(frame(p));
+            set16(kRecords[p] + cursor, c.cursor);
+            press_new(p, c.press);
+            EXPECT_FALSE(frame(p));
+            EXPECT_EQ(ram16(kRecords[p] + cursor), c.want);
+            EXPECT_EQ(sounds, c.sound ? std::vector<uint32_t>{sound_select_cursor} : std::vector<uint32_t>());
+            press_new(p, 0);
+            sprites.clear();
+            EXPECT_FALSE(frame(p));
+            ASSERT_EQ(sprites.size(), 3u);
+            sprites.pop_back();  // the caption
+            EXPECT_EQ(sprites, offered_sprites(p, c.other, c.want));
+            EXPECT_EQ(ram16(game::ram_player_choice + 2 * p), 7) << "only the confirm writes the choice";
+        }
     }
 }
 
@@ -213,6 +236,28 @@
     }
 }
 
+// The put-out word is per player: with the player's own one set the first
+// call is the last, with the confirm sound of the cursor word's ship on the
+// player's channel; with only the other player's set the player is asked.
+TEST_F(JoinTimeChoice, OnlyThePlayersOwnPutOutSkipsTheQuestion) {
+    for (int p = 0; p < 2; ++p) {
+        for (bool own : {true, false}) {
+            fresh_machine();
+            SCOPED_TRACE(testing::Message() << "player " << p + 1 << (own ? " own" : " other's"));
+            set16(ram_put_out + 2 * (own ? p : 1 - p), 1);
+            set16(game::ram_player_choice + 2 * p, 1);
+            set16(kRecords[p] + cursor, 2);
+            EXPECT_EQ(frame(p), own);
+            EXPECT_EQ(reads, own ? 0 : 1);
+            EXPECT_EQ(ram16(kRecords[p] + state), own ? 0 : running);
+            EXPECT_EQ(ram16(game::ram_player_choice + 2 * p), 1);
+            std::vector<std::pair<uint32_t, uint32_t>> want;
+            if (own) want.push_back({0x01000043, p == 0 ? 0x80u : 0x81u});
+            EXPECT_EQ(channels, want);
+        }
+    }
+}
+
 // The caption steps through its six codes, one every three frames.
 TEST_F(JoinTimeChoice, CaptionCyclesEveryThreeFrames) {
     set16(game::ram_player_choice, 0);
